When a sign-in fails after its node client is made, the caller gets an error, but nothing records which step failed or what happened before it. A failed identity key lookup is dropped without a trace. A refusal of a gone device is replaced by a general text, or leads to a device reset that nobody can explain later. Please have sign-ins report these events on the standard error stream, together with the failing step and the time taken. A stored device id of the wrong length should be reported with its length. Returned errors must stay as they are.

The sign-in is a chain of awaited steps, and nearly every step hands its error straight back through CO_TRY or CO_TRYV. The error that comes out says what went wrong at the bottom, such as a transport failure or a store failure, but not which step was running. Several steps talk to the same node, so one connection error can come from asking for the node's name, from the login or from registering the device.

The identity lookup is the worst case. Its result is kept in `known`, and `registered` is false when the lookup fails, when the node returns no key, and when it returns a different key. All three cases go on to `api_post_identity_register`. If the node then refuses the registration, only that refusal is returned, and the lookup error in `known` is discarded. Someone looking at the refusal cannot tell a name that belongs to another key from a lookup that never got an answer.

The device registration loses information in a similar way. When `is_device_gone` is true and a reset is not allowed, or one has already been done, the code returns the text for `core-finish-connect-1` and drops the error in `posted`. When a reset is allowed, the device becomes a new one with a fresh MLS state and its old groups are gone, yet nothing records that this happened or which answer caused it. That event has the largest effect on the user of anything in this function, so it deserves a line of its own.

I considered wrapping errors with `Error::context`, because `chain_text` would then show the step. However, `context` puts a new string in `text()`, and that text is meant for the user. It would change what callers display and compare, which is too much for a diagnostic. I therefore leave the returned errors alone and write the additional information to a separate place.

That place is `std::clog`, which goes to the standard error stream and needs only the standard library. A small class, `SignInLog`, holds what belongs to one sign-in: a number, the start time and the current step. The number comes from an atomic counter, so that the lines of two accounts signing in at the same time can be told apart. Each line is assembled completely before it is written with a single insertion, which keeps concurrent lines from mixing in practice.

The failure has to be written where the error is available, and a destructor in the sign-in coroutine would not see it. So I move the body into `run_sign_in` and let `connect_through` keep its name and parameters as a thin wrapper. It awaits the result, writes one line if there is an error, and returns the same result. Both `finish_connect` overloads go through `connect_through`, so neither has to change.

`run_sign_in` takes the log by reference, which needs care in a coroutine. The log is a local of the `connect_through` frame, declared before the awaitable that refers to it, and `connect_through` waits for that awaitable. The log therefore outlives every use of the reference. `load_or_make_device_id` receives it as a const reference under the same condition, because it is awaited inside `run_sign_in`.

Steps are recorded but not written as they start. A line per step would make every ordinary sign-in noisy, while the step only matters once something fails. `step` stores a `std::string_view`, which is safe because all its arguments are string literals. The step for registering the device is set at the top of the loop rather than before it, since a reset sets its own step and the second pass must name the registration again.

Take a stored device id of 20 bytes. At present the sign-in ends with "invalid length of the stored device id", and the number 20 appears nowhere. With the new code the caller gets exactly the same error, and the stream receives "sign-in 1: the stored device id has 20 bytes instead of 16", followed by a line of the form "sign-in 1: failed after 85 ms while loading the device id: invalid length of the stored device id". The 1 assumes the first sign-in of the process, and 85 is just an example duration. An empty value is reported with 0 bytes, which distinguishes a cleared entry from a damaged one.

Now take a lookup that times out, followed by a registration that the node refuses. Today only the refusal comes back. With the change, the first line says that the identity key lookup failed and gives its error chain, and the second says that the sign-in failed while registering the identity key. If the lookup succeeds but finds a different key, the first line says so instead and gives the length of that key. A length other than 32 then also explains why the comparison could not succeed.

The duration is measured with `steady_clock` from the construction of the log, so a change of the wall clock does not distort it. It covers the whole sign-in and not just the last step. It is still useful, because the node client has a total limit of 30 seconds per request by default, and a failure after a few milliseconds points to a refusal rather than to a time-out.

Error texts can contain line breaks, for instance if a message from elsewhere is passed on. `write` replaces control characters with spaces, so one event stays on one line, and bytes of 0x80 and above are left alone so that translated UTF-8 texts survive. The fixed wording contains no user name, token, invite or key. The remaining text comes from `chain_text`, which adds the causes that `text()` alone would omit.

Control flow stays as it is. The branches on `known` only choose a note, and registration still follows in each of them. In the device branch, the note is written before the general error is returned or the reset begins, while `posted` still holds the node's answer. An exception passes through the wrapper without a line, because the wrapper looks only at the returned `Result`.

Tests can redirect the buffer of `std::clog` and check the lines against a test node. A wrong id length, a failed lookup and a gone device with and without permission to reset are the cases worth pinning down, each together with a check that the returned error text is what it is now. A sign-in with a known key and an accepted device should write nothing at all. Any check of the duration should accept whatever number appears.

@@ -5,8 +5,14 @@
  * a challenge and registers the device. The order matters: the node's name is part of the address
  * that the MLS state and the device certificate are made for, and registering the device needs the
  * login token. The Session is created last, so a failed step returns an error and no session,
- * though what was already written to the store stays there.
+ * though what was already written to the store stays there. What leaves the usual course, and the
+ * step that a sign-in fails in, are written to the standard error stream.
  */
+#include <atomic>
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/net/endpoints_devices.h"
@@ -32,13 +38,62 @@
 // The raw 16 bytes, the form load_or_make_device_id expects when it reads the id back.
 Bytes uuid_bytes(const common::Uuid& id) { return Bytes(id.bytes.begin(), id.bytes.end()); }
 
-AsyncResult<common::Uuid> load_or_make_device_id(std::shared_ptr<store::Store> store) {
+// What one sign-in reports on the standard error stream: the points where it leaves the usual
+// course, and its failure. A sign-in without either writes nothing. The user name, the token, the
+// invite and the keys have no place in the notes.
+class SignInLog {
+ public:
+  SignInLog() : number_(next_number()), started_(std::chrono::steady_clock::now()) {}
+
+  // The step that runs from here on, named if the sign-in fails in it. Only the view is kept, so
+  // `name` has to be a literal.
+  void step(std::string_view name) { step_ = name; }
+
+  void note(std::string_view what) const { write(std::string(what)); }
+  // The same, followed by the texts of `error` and its causes.
+  void note(std::string_view what, const Error& error) const {
+    write(std::string(what) + ": " + error.chain_text());
+  }
+
+  void failed(const Error& error) const {
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    note("failed after " + std::to_string(taken.count()) + " ms while " + std::string(step_), error);
+  }
+
+ private:
+  // Tells apart the lines of sign-ins that run at the same time.
+  static unsigned next_number() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
+  }
+
+  // One event is one line: control characters, line breaks among them, become spaces, and the
+  // line is put together first and written at once.
+  void write(const std::string& text) const {
+    std::string line = "sign-in " + std::to_string(number_) + ": " + text;
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+  }
+
+  unsigned number_;
+  std::chrono::steady_clock::time_point started_;
+  std::string_view step_ = "starting";
+};
+
+AsyncResult<common::Uuid> load_or_make_device_id(std::shared_ptr<store::Store> store, const SignInLog& log) {
   auto reading = store::kv_get(*store, std::string(kDeviceIdKey));
   CO_TRY(std::optional<Bytes> stored, co_await std::move(reading));
   if (stored) {
     // Any other length, zero included, ends the sign-in. A longer value would be copied past the
     // end of the id, and a shorter one would leave part of it unset.
-    if (stored->size() != 16) co_return fail("invalid length of the stored device id");
+    if (stored->size() != 16) {
+      log.note("the stored device id has " + std::to_string(stored->size()) + " bytes instead of 16");
+      co_return fail("invalid length of the stored device id");
+    }
     common::Uuid id;
     std::copy(stored->begin(), stored->end(), id.bytes.begin());
     co_return id;
@@ -56,9 +111,11 @@
 }
 
 // The sign-in itself, on a client made for the node's address.
-AsyncResult<SessionPtr> connect_through(net::NodeApi api, std::string username, std::filesystem::path profile_dir,
-                                        std::optional<std::string> invite, crypto::IdentityKeys identity,
-                                        std::shared_ptr<store::Store> store, bool allow_device_reset) {
+// `log` belongs to the caller, which keeps it until this has ended.
+AsyncResult<SessionPtr> run_sign_in(net::NodeApi api, std::string username, std::filesystem::path profile_dir,
+                                    std::optional<std::string> invite, crypto::IdentityKeys identity,
+                                    std::shared_ptr<store::Store> store, bool allow_device_reset, SignInLog& log) {
+  log.step("asking the node for its name");
   auto asking_info = net::api_get_info(api);
   CO_TRY(wire::NodeInfo info, co_await std::move(asking_info));
   // Without a name no user address can be formed, so the call ends before any MLS state is loaded
@@ -70,6 +127,7 @@
   const Bytes address_bytes(address.begin(), address.end());
   std::shared_ptr<crypto::KvStore> kv = store;
 
+  log.step("loading the MLS state");
   auto loading_mls = mls::load_or_create(kv, address_bytes);
   CO_TRY(mls::MlsContext mls_state, co_await std::move(loading_mls));
 
@@ -83,11 +141,23 @@
   const bool registered = known.has_value() && known->has_value() && (*known)->size() == 32 &&
                           **known == identity.public_key();
   if (!registered) {
+    // The registration is the same in all three cases, so only these notes tell them apart when
+    // the node refuses it.
+    if (!known.has_value()) {
+      log.note("the identity key lookup failed, registering the key", known.error());
+    } else if (!known->has_value()) {
+      log.note("the node holds no identity key for the user, registering the key");
+    } else {
+      log.note("the node holds a different identity key for the user (" + std::to_string((*known)->size()) +
+               " bytes), registering the key");
+    }
+    log.step("registering the identity key");
     // The invite is used only here; for an identity the node already knows it is not sent.
     auto registering = net::api_post_identity_register(api, username, identity.public_key(), invite);
     CO_TRYV(co_await std::move(registering));
   }
 
+  log.step("logging in");
   auto challenging = net::api_post_identity_challenge(api, username);
   CO_TRY(net::LoginChallenge challenge, co_await std::move(challenging));
   // Signing the nonce proves possession of the identity key, and the challenge id tells the node
@@ -97,13 +167,16 @@
   CO_TRY(net::LoginResult login, co_await std::move(logging_in));
 
   // Comes after the login, so a refused login does not create a device id.
-  auto device_lookup = load_or_make_device_id(store);
+  log.step("loading the device id");
+  auto device_lookup = load_or_make_device_id(store, log);
   CO_TRY(common::Uuid device_id, co_await std::move(device_lookup));
 
   bool reset_done = false;
   // Runs at most twice: a first refusal as a gone device may lead to one reset and a second post,
   // and a second such refusal ends in the error.
   for (;;) {
+    // Set on each pass, because a reset names a step of its own.
+    log.step("registering the device");
     // Taken anew on each pass because a reset replaces `mls_state`. The certificate covers this
     // key and has to be signed again with it.
     const Bytes& mls_key = mls::signer_public_key(mls_state);
@@ -118,7 +191,16 @@
     if (http == nullptr || !wire::is_device_gone(*http)) co_return std::unexpected(std::move(posted).error());
     // Tested before anything is overwritten, so a caller that does not allow a reset keeps its
     // device id and MLS state.
-    if (!allow_device_reset || reset_done) co_return fail(std::string(tr("core-finish-connect-1")));
+    if (!allow_device_reset || reset_done) {
+      // The error returned here does not carry the node's answer, so the answer is written first.
+      log.note(reset_done ? "the node calls the new device gone as well"
+                          : "the node calls this device gone, and a reset is not allowed",
+               posted.error());
+      co_return fail(std::string(tr("core-finish-connect-1")));
+    }
+    log.note("the node calls this device gone, replacing it with a new device and a fresh MLS state",
+             posted.error());
+    log.step("replacing the device");
 
     // The device was disconnected or its id is taken: become a new device with a fresh MLS
     // state; the old groups are gone from this device.
@@ -161,6 +243,20 @@
   co_return session;
 }
 
+// Runs the sign-in and writes its failure, if any, with the step it failed in; the result goes
+// back to the caller unchanged.
+AsyncResult<SessionPtr> connect_through(net::NodeApi api, std::string username, std::filesystem::path profile_dir,
+                                        std::optional<std::string> invite, crypto::IdentityKeys identity,
+                                        std::shared_ptr<store::Store> store, bool allow_device_reset) {
+  // Declared before the sign-in that refers to it, so that it outlives it.
+  SignInLog log;
+  auto signing_in = run_sign_in(std::move(api), std::move(username), std::move(profile_dir), std::move(invite),
+                                std::move(identity), std::move(store), allow_device_reset, log);
+  Result<SessionPtr> result = co_await std::move(signing_in);
+  if (!result.has_value()) log.failed(result.error());
+  co_return result;
+}
+
 }  // namespace
 
 AsyncResult<SessionPtr> finish_connect(std::string node_address, std::string username,
